The tests of the print preview can pass although the preview is broken. They press Escape at the point where the window has to close, after a print and with the flag that skips the question, but never check that it closed. Answering Yes to Escape's question is not tried at all. The print size is measured only at twelve points, so a preview that ignored a size set by its opener would go unnoticed. The tests should fail in each of these cases, and today's checks must all stay.

The weakness is in what these tests leave unsaid. After the print, the first test sends Escape to the text box and returns `d->result()`. The test with the missing file sends Escape to the window and does the same. Neither looks at the window afterwards, so the key press is an action without an expectation.

It helps to follow a broken preview through the present lines. Suppose Escape did nothing once a print had been made. No further dialog would come up, so the number of dialogs seen would stay the same, and `d->result()` would still give a number, since a `QDialog` that was never finished has the result 0. The test would go on to its checks of the PDF and pass. The missing-file test has the same hole: it counts one dialog seen, and that is the preview itself, whether it closed or not.

The direct remedy is to expect `d->isVisible()` to be false straight after the key press, inside the step. I prefer that to a check after `execModal` returns, because by then the modal helper has probably ended the dialog itself, and the check would pass for the wrong reason. Checking the result code is no better, since 0 is also the value of a dialog that nobody closed. The first test already uses `isVisible()` the other way round for the Escape that must keep the window open, so the new check mirrors an existing one.

This relies on the window closing synchronously within the key press. The tests already read `d->result()` immediately after it, so they assume the same. `QDialog` also hides itself as part of finishing, so I see no need for a wait or an event loop here.

The question that Escape asks has two answers, and the existing Escape with an expected visible window covers only the one that keeps it. A preview that asked and then stayed open on Yes as well would not be caught. I want a separate test for this: open the file, queue answer 6, press Escape, and expect the window to be gone. It also checks that exactly two dialogs were seen, the preview and the question, and that the second one carries the text "Die Bearbeitung wirklich abbrechen?". Without the text check, some other box with a Yes button could satisfy the test.

The second gap is the print size. `MyFontsize` is a public member that the opener may set, with 0 standing for 12, yet the only printed height measured is the one for twelve points. A preview that always printed in twelve would satisfy that check. I want a case where the opener asks for 18 points in print and 11 on screen, which also keeps both values away from their defaults of 12 and 8.

The expected height needs some care, because a word's box in the PDF is not exactly the font size. The present check accepts 12 * 1.15, which is 13.8, plus or minus 2.5, so anything from 11.3 to 16.3 points. The box grows in proportion to the font size, so for 18 points I scale both numbers by one and a half: 20.7 plus or minus 3.75, which is 16.95 to 24.45. If the size were ignored, the height would be one the first check accepts, 16.3 at most, and that lies below 16.95. The two ranges do not overlap, so the new case really tells the sizes apart, and any font that passes at twelve points passes at eighteen too.

That test should also check the box on screen before and after the print. It should show 11 points both times, because the print size must not remain in the window. The first test does this for the default of 8. After the print, Escape has to close without a question, so the dialogs seen are two, the preview and the printer dialog. If a question did come up, no scripted step would be left for it, and `ScriptedAnswerer` fails the test on a modal without a step.

Two pieces of the first test are needed again for this. One is the step that picks a row in `lstPrinter` and clicks `cmdOK`; the other is the loop that finds a word in the PDF and converts its height from millimetres to points. Copying them would put the conversion factor and the control names in two places, so I move each into a small helper beside `box`. The printer helper returns a `ScriptedAnswerer::Step`, which fits directly into `then`, and takes the row as its argument.

The loop changes slightly when it becomes a function. At present it keeps the height of the last matching word, whereas the helper returns the first match. The file written for these tests has the word "Sicherung" once, so both give the same number. A word that was not printed still yields 0, which lies far outside either range, so a print without it still fails the check. The first test's expected value and tolerance stay as they are.

I leave one nearby case alone: what Escape does after the user cancels the printer dialog. The header says that a print sets the flag, which suggests that a cancelled one leaves the question in place, but that still has to be checked in the preview's own code before a test fixes it. Everything I do add follows from the members' documented meaning and from checks that hold now. No change to the preview itself is needed.

@@ -38,6 +38,23 @@
     return d->findChild<QTextEdit*>(QStringLiteral("rtbText"));
 }
 
+// The printer dialog's answer: the printer in that row, then OK.
+ScriptedAnswerer::Step choosePrinter(int row) {
+    return [row](QDialog* p) {
+        auto* list = p->findChild<QListWidget*>(QStringLiteral("lstPrinter"));
+        list->setCurrentRow(row);
+        clickButton(p, "cmdOK");
+        return p->result();
+    };
+}
+
+// The height of a printed word in points; 0 when the file does not have the word.
+double wordHeight(const QString& pdf, const QString& word) {
+    for (const PdfWord& w : pdfWords(pdf))
+        if (w.text == word) return (w.bottom - w.top) * 72 / 25.4;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(Druckvorschau, ShowsInEightPointPrintsInTwelveAndAPrintLetsEscapeClose) {
@@ -54,16 +71,12 @@
         QTest::keyClick(box(d), Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
         // Printing on the second printer; the current one comes back afterwards.
-        answers.then([](QDialog* p) {
-            auto* list = p->findChild<QListWidget*>(QStringLiteral("lstPrinter"));
-            list->setCurrentRow(1);
-            clickButton(p, "cmdOK");
-            return p->result();
-        });
+        answers.then(choosePrinter(1));
         d->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
         EXPECT_EQ(box(d)->font().pointSize(), 8);
         EXPECT_TRUE(box(d)->isVisible());
         QTest::keyClick(box(d), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     execModal(&preview);
@@ -74,10 +87,7 @@
     const QString printed = dataFolder() + QStringLiteral("/drucker2.pdf");
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Datei: Müller.doc")));
     // Twelve points: the line of a word is about twelve points high.
-    double height = 0;
-    for (const PdfWord& w : pdfWords(printed))
-        if (w.text == QLatin1String("Sicherung")) height = (w.bottom - w.top) * 72 / 25.4;
-    EXPECT_NEAR(height, 12 * 1.15, 2.5);
+    EXPECT_NEAR(wordHeight(printed, QStringLiteral("Sicherung")), 12 * 1.15, 2.5);
     // Only opened, never resized: no size is stored that the user did not choose.
     EXPECT_TRUE(setting(QStringLiteral("Druckvorschau"), QStringLiteral("width")).isEmpty());
 }
@@ -94,9 +104,47 @@
         EXPECT_EQ(box(d)->font().pointSize(), 11);
         EXPECT_TRUE(box(d)->toPlainText().isEmpty());
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     execModal(&preview);
     EXPECT_EQ(answers.seen().size(), 1);
     EXPECT_EQ(preview.MyFontsize, 12);
 }
+
+TEST_F(Druckvorschau, PrintsInTheSizeTheOpenerSets) {
+    comDruckvorschau preview;
+    preview.filename = file;
+    preview.MyFontsize = 18;
+    preview.MyFontsizeShow = 11;
+    ScriptedAnswerer answers;
+    answers.then([&](QDialog* d) {
+        EXPECT_EQ(box(d)->font().pointSize(), 11);
+        answers.then(choosePrinter(1));
+        d->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        EXPECT_EQ(box(d)->font().pointSize(), 11);
+        QTest::keyClick(box(d), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    execModal(&preview);
+    EXPECT_EQ(answers.seen().size(), 2);
+    // The tolerance grows with the size; a print in twelve points stays below it.
+    const QString printed = dataFolder() + QStringLiteral("/drucker2.pdf");
+    EXPECT_NEAR(wordHeight(printed, QStringLiteral("Sicherung")), 18 * 1.15, 3.75);
+}
+
+TEST_F(Druckvorschau, EscapeAnsweredWithYesCloses) {
+    comDruckvorschau preview;
+    preview.filename = file;
+    ScriptedAnswerer answers;
+    answers.then([&](QDialog* d) {
+        answers.answer(6);
+        QTest::keyClick(box(d), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    execModal(&preview);
+    EXPECT_EQ(answers.seen().size(), 2);
+    EXPECT_EQ(answers.seen().value(1).text, QStringLiteral("Die Bearbeitung wirklich abbrechen?"));
+}
